Several game flow tests about the end of a level can pass while the behaviour they are named for is broken. The test with both outcomes only tries a loss followed a second later by a win. It should also cover a win followed by a loss, and two outcomes in the same frame. The clash test should notice any object that was under the trash container after the clash and survives into the next level. The loss test should tie the defeat sound and the stored level number to the loss. A stored level beyond the catalogue should be shown to give a catalogue level with its scene loaded.

The weakness is easiest to see in BothOutcomesOfOneLevelGiveOneBannerOneReportAndOneNextLevel. The name speaks of both outcomes of a level, but the body calls FailGame, waits one second and then calls FinishGame. That is one order with one delay. If the controller ignored a late win but still carried out a late loss, every check in that test would pass.

Take a win that is followed by a loss one second later. The present lines never produce that sequence, so they say nothing about it. Under the new lines the stored level must be 2, the win banner must be showing, the fail banner must not be, and the outbox must end with "Level_Progression Level_Complete 1". A controller that let the late loss through would break at least one of these.

The delay matters as much as the order. The comment in the present test says the same blow may fell the last enemy too, and two results of one blow would most naturally arrive in the same frame. With a gap of 0 no frame is ticked between the two calls, so the second meets the controller before anything else has run. With a gap of 1 second it arrives during the wait before the closing fade. I want both, because a guard that only takes effect on the next tick would pass the second case and fail the first.

I considered a second test that mirrors the first one. It would repeat the counters, the waiting and the final comparison, and the two copies could drift apart. A pair of loops over the order and the gap keeps one list of expectations, and a SCOPED_TRACE names the combination that fails. Each combination builds its own MainSceneRig, so each one starts from an empty data folder and none inherits the stored level of another.

The expectations follow from the winner. A loss first leaves the stored level at 1 and the passed flag at 0, while a win first gives 2 and 1. I read the passed flag directly after the second call, before another level is chosen, because LevelController may reset the flags when it draws a level beyond the catalogue. That could probably happen after a win if the catalogue had a single entry.

The negative banner check also gains something. Shown returns false for an unset reference, so expecting imgWin not to be shown would also hold if imgWin were never wired. With both orders in one test, each banner is required to be visible in one case and hidden in the other. The sounds work the same way: "victory" and "defeat" must each be asked for when their outcome comes first and must not be when it comes second.

GameController also raises OnLevelEnd, which is documented as firing once per level with true for a win. Tools listen to it, so a second raise would give them two results for one level. I count the calls and the wins separately, which pins both the number of notifications and the value passed. I read the counters only at the end, so the test does not depend on the exact moment of the event.

The final wait becomes 6 seconds after the second call. Today the loss has 1 second plus 5 seconds to reach the next start screen, and with a gap of 0 a 5 second wait would give it less time than that. With 6 seconds no combination gets less than the present case does, and there is still room for a wrongly queued second level change to show up in the load and unload counts.

The clash test has a different hole. It checks that the burst adds one child to the trash container, and after the level change it looks for a child called "Clash Burst". That search only recognises one name. If the container kept fifteen soldiers of the old level, or if the burst carried another name, the loop would find nothing wrong. The burst also removes itself once played, so by the next start screen it may be gone even if the container is never emptied.

Expecting an empty container is not an option, because the comment there already says it may hold the next level's units. Instead I keep a Ref to each child that is in the container right after the clash. A Ref reads as null once its target is destroyed, and it cannot be confused with a new object that happens to share the name. The soldiers are what make this check strong, since they do not disappear just because an effect has finished. The search by name stays, because it would also catch a burst spawned after the references were taken.

In the loss test, Asked looks through requests that accumulate over frames. The list is not emptied before FailGame there, so a "defeat" request made earlier, for example at the opening press, would satisfy the check. Clearing the pending sounds just before the loss ties the request to the call. The test also compares the label with "Level 1" but never reads the stored number, which is what decides where a restart begins. Reading "Level" from the store closes that gap directly.

AStoredLevelBeyondTheCatalogueIsDrawnAndLabelledWithItsNumber checks the label and the reported number but nothing about the draw. For a catalogue of three levels the stored number is 4, and a controller that wrote "Level 4" and left levelData unset would satisfy the label check. Under the new lines levelData has to be one of the catalogue's entries and its scene has to be loaded. I fetch the catalogue after rig.Start(), since the restart builds a new engine and the earlier LevelController belongs to the previous one.

I do not assert which entry is drawn. The choice is random among the levels not yet won, so a specific expectation would need control over the passed flags and would test LevelController rather than this flow. Membership is the strongest statement that holds for any draw, and it also holds for a catalogue with one level. It only needs std::find, so the algorithm header joins the includes.

Everything here relies on behaviour that the controller already promises: later outcomes of a level are ignored, and the trash container is emptied when the level unloads. I therefore expect no production code to change. The cost is run time, because the test of both outcomes now plays four short levels instead of one. Since the rig ticks the engine without waiting for real time to pass, that should be acceptable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,8 @@
     // A copy of the pointer, since the controller chooses its level data anew for the next start
     // screen and the two are compared afterwards.
     const auto level = rig.Game().levelData;
+    // Emptied here, so that the sound found below was asked for by the loss and not before it.
+    rig.engine->GetAudio().ClearPendingSounds();
     rig.Game().FailGame("test");
     EXPECT_TRUE(Shown(UIController::Instance->imgFail));
     EXPECT_TRUE(Asked(*rig.engine, "defeat"));
@@ -154,6 +157,7 @@
     ASSERT_TRUE(rig.UntilPhase(GamePhase::StartScreen));
     EXPECT_EQ(rig.Game().levelData, level);
     EXPECT_EQ(rig.Game().textLevel->text, "Level 1");
+    EXPECT_EQ(rig.Store().GetInt("Level", 1), 1) << "a restart begins at the lost level too";
     EXPECT_EQ(rig.Store().GetInt(LevelController::PassedKey(*level), 0), 0);
 }
 
@@ -190,38 +194,69 @@
     const size_t before = rig.Game().TrashContainer()->ChildCount();
     UnitsCollideHandler::Instance->Handle_Melee_Melee(*legion.units[0], *legion.units[1]);
     EXPECT_EQ(rig.Game().TrashContainer()->ChildCount(), before + 1) << "the burst is spawned under the trash container";
+    // The burst removes itself once played, so its absence later proves little. The soldiers beside
+    // it stay until the container is emptied, so all of them are followed.
+    std::vector<Ref<SceneObject>> spawned;
+    for (const Transform* child : rig.Game().TrashContainer()->Children())
+        spawned.emplace_back(child->GetSceneObject());
     ASSERT_TRUE(rig.UntilPhase(GamePhase::StartScreen));
     // The container is also the parent of spawned units and may already hold those of the next
     // level, so the search goes by name rather than expecting it to be empty.
     for (const Transform* child : rig.Game().TrashContainer()->Children())
         EXPECT_NE(child->GetSceneObject().Name(), "Clash Burst") << "nothing of the last level is left";
+    // A reference reads as null once its object is destroyed, whatever the next level has spawned.
+    for (const Ref<SceneObject>& object : spawned)
+        EXPECT_FALSE(object) << object->Name() << " outlived its level";
 }
 
 TEST(GameFlow, BothOutcomesOfOneLevelGiveOneBannerOneReportAndOneNextLevel) {
-    MainSceneRig rig;
-    ASSERT_TRUE(rig.StartPlay());
-    // The counters are attached once the first level is running, so they see only the change to
-    // the next one: one load and one unload.
-    int loads = 0;
-    int unloads = 0;
-    rig.engine->Director().OnSceneLoaded.Add([&loads](Scene&, SceneLoadMode) { ++loads; });
-    rig.engine->Director().OnSceneUnloaded.Add([&unloads](Scene&) { ++unloads; });
-    rig.Game().FailGame("battle");
-    // One second falls inside the wait before the closing fade, so the second outcome arrives
-    // while the first is still being carried out.
-    rig.Seconds(1.0f);
-    rig.Game().FinishGame("battle");  // the same blow felled the last enemy too
-    EXPECT_EQ(rig.Store().GetInt("Level", 1), 1);
-    EXPECT_FALSE(Shown(UIController::Instance->imgWin));
-    // Leaves time for a second change of level to show up in the counts, had the late win queued
-    // one.
-    rig.Seconds(5.0f);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(rig.Store().GetInt("Level", 1), 1);
-    EXPECT_EQ(rig.Game().Phase(), GamePhase::StartScreen);
-    const std::vector<std::string> events = rig.Events();
-    EXPECT_EQ(events, (std::vector<std::string>{"Level_Progression Level_Start 1", "Level_Progression Level_Fail 1"}));
+    // The first outcome stands, whichever it is. The other follows in the same frame, or one second
+    // later, inside the wait before the closing fade, while the first is still being carried out.
+    for (const bool winFirst : {false, true}) {
+        for (const float gap : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(winFirst ? "win" : "loss") + " first, gap " + std::to_string(gap));
+            MainSceneRig rig;
+            ASSERT_TRUE(rig.StartPlay());
+            // The counters are attached once the first level is running, so they see only its end
+            // and the change to the next one: one load and one unload.
+            int loads = 0;
+            int unloads = 0;
+            int ends = 0;
+            int wins = 0;
+            rig.engine->Director().OnSceneLoaded.Add([&loads](Scene&, SceneLoadMode) { ++loads; });
+            rig.engine->Director().OnSceneUnloaded.Add([&unloads](Scene&) { ++unloads; });
+            rig.Game().OnLevelEnd.Add([&ends, &wins](bool won) {
+                ++ends;
+                wins += won;
+            });
+            const auto end = [&rig](bool win) {
+                if (win) rig.Game().FinishGame("battle");
+                else rig.Game().FailGame("battle");
+            };
+            end(winFirst);
+            rig.Seconds(gap);
+            end(!winFirst);  // the same blow felled the last of both sides
+
+            const int32_t stored = winFirst ? 2 : 1;
+            EXPECT_EQ(rig.Store().GetInt("Level", 1), stored);
+            EXPECT_EQ(rig.Store().GetInt(LevelController::PassedKey(*rig.Game().levelData), 0), winFirst ? 1 : 0);
+            EXPECT_EQ(Shown(UIController::Instance->imgWin), winFirst);
+            EXPECT_EQ(Shown(UIController::Instance->imgFail), !winFirst);
+            EXPECT_EQ(Asked(*rig.engine, "victory"), winFirst);
+            EXPECT_EQ(Asked(*rig.engine, "defeat"), !winFirst);
+            // Leaves time for a second change of level to show up in the counts, had the late
+            // outcome queued one.
+            rig.Seconds(6.0f);
+            EXPECT_EQ(loads, 1);
+            EXPECT_EQ(unloads, 1);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(wins, winFirst ? 1 : 0);
+            EXPECT_EQ(rig.Store().GetInt("Level", 1), stored);
+            EXPECT_EQ(rig.Game().Phase(), GamePhase::StartScreen);
+            const std::string report = winFirst ? "Level_Complete 1" : "Level_Fail 1";
+            EXPECT_EQ(rig.Events(), (std::vector<std::string>{"Level_Progression Level_Start 1", "Level_Progression " + report}));
+        }
+    }
 }
 
 TEST(GameFlow, AStoredLevelBeyondTheCatalogueIsDrawnAndLabelledWithItsNumber) {
@@ -235,6 +270,11 @@
     rig.Start();
     ASSERT_TRUE(rig.UntilPhase(GamePhase::StartScreen));
     EXPECT_EQ(rig.Game().textLevel->text, "Level " + std::to_string(beyond));
+    // The draw is random, so any entry will do. The catalogue is read after the restart, which
+    // built a new one.
+    const auto& levels = rig.Catalogue().levels;
+    EXPECT_TRUE(std::find(levels.begin(), levels.end(), rig.Game().levelData) != levels.end());
+    EXPECT_NE(rig.LevelScene(), nullptr) << "the drawn level's scene is loaded";
     ASSERT_TRUE(rig.StartPlay());
     EXPECT_EQ(rig.Events().back(), "Level_Progression Level_Start " + std::to_string(beyond));
 }
